The test feeder's frame pacing is wrong in three situations. With `--fps 1` it links but never sends a picture, because the timer is given an invalid interval. With `--fps 0`, or a value that is not a number, it dies on a division by zero once streaming starts. After the stream pauses or loses its format, the feeder keeps trying to send, so pictures that no one receives can count towards `--frames`.

One frame a second should work. A rate below 1 should be refused at start with an `error` line and exit status 2. Frames should go out only while the stream is streaming with an agreed format.

When the stream reaches `PW_STREAM_STATE_STREAMING`, `on_state_changed` arms the timer with an interval of `{0, long(1'000'000'000 / f->fps)}`. The whole period goes into the nanoseconds field and the seconds field is always 0. That works as long as the period is shorter than a second, and it fails at exactly one frame a second.

For `--fps 1` the present lines compute 1'000'000'000 / 1 and pass the interval `{0, 1'000'000'000}`. A `timespec` must hold fewer than 1'000'000'000 nanoseconds, so the kernel refuses the timer setting. The return value of `pw_loop_update_timer` is ignored, so the feeder looks healthy while its timer never fires. If I split the period into whole seconds and a remainder, the same input gives `{1, 0}`, which is valid. For `--fps 30` both the present and the new calculation give `{0, 33'333'333}`, so the default rate keeps its pace.

The division has a second problem at the other end. `std::atoi` returns 0 for `--fps 0` and also for something like `--fps fast`, and nothing checks the result where the option is read. The program then divides by zero, but only after it has connected and started streaming, which is a confusing place to fail. I prefer to check in the option loop, print an `error` line and return 2. Clamping a bad value to 1 or falling back to 30 would hide a mistake in the calling test, and the test would then measure a rate that it did not ask for. Negative rates make no sense either, so the check is `f.fps < 1`.

The third problem is that the timer is armed on entering the streaming state but is not stopped by any other state in this handler. If the consumer goes away or pauses, the timer callback probably goes on dequeuing and queuing buffers until the stream has none left. Those pictures would still count towards `--frames`, and they could be delivered late after a resume, with old contents. I want the timer to follow the state: any state other than streaming sets both `first` and `interval` to zero, which disarms it. Returning to streaming arms it again with `first` at one nanosecond, so a resumed stream gets a picture straight away, as a newly started one does.

The agreed format needs the same treatment. `on_param_changed` returns early when `param` is null, and a null format means that the previous one has been cleared. The early return leaves `negotiated` as it was, so a flag set by an earlier format stays true. I will set it to false as soon as any format change arrives and let the rest of the function set it again once it accepts the new format. A format that fails the parse or the size comparison then also leaves the feeder without an agreed format, which is right, because the old one no longer applies.

I considered checking the stream state inside the timer callback instead. That would also suppress the frames, but the timer would keep waking the process for nothing, and the invalid interval would still need its own fix. Doing it in `on_state_changed` keeps arming and disarming in one place. The handler may also run while the stream is being torn down at exit. Disarming there is harmless provided that the loop and the timer still exist at that point, so I have to check that the stream is destroyed before the loop.

The frame counter should not restart on a resume. A feeder started with `--frames 10` that is paused after 4 frames should send the remaining 6 once it is streaming again. I therefore leave the counter alone and change just when the timer runs. The option summary at the top should state the lower limit of `--fps` and say that frames go out only while streaming.

A test should run the feeder with `--fps 1 --frames 2` and expect its `sent 2` line about a second after the first picture. Another should pass `--fps 0` and expect an `error` line and status 2. A third could unlink the feeder halfway through its frames, link it again, and check that the total still arrives at the consumer.

@@ -1,5 +1,6 @@
 // test_feeder: a plain PipeWire producer linked to "KAVREN Camera Input", as any program could
-// make one. Options: --size WxH (1920x1080), --solid AARRGGBB (else a gradient), --fps N (30),
+// make one. Options: --size WxH (1920x1080), --solid AARRGGBB (else a gradient), --fps N (30, at
+// least 1; frames go out only while the stream is streaming),
 // --frames N (then it stays linked and sends nothing more), --rgb (offers RGB instead of BGRA),
 // --short (every buffer claims one row less than the picture needs), --crop (the format is the
 // largest, 3840x2160, and each buffer's crop metadata gives its picture's size; a picture too
@@ -181,7 +182,10 @@
 
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
   auto* f = static_cast<Feeder*>(data);
-  if (id != SPA_PARAM_Format || param == nullptr) return;
+  if (id != SPA_PARAM_Format) return;
+  // Whatever was agreed before is void now; no frame goes out until the new format is accepted.
+  f->negotiated = false;
+  if (param == nullptr) return;  // the format was cleared
   spa_video_info_raw info{};
   const int width = format_width(f), height = format_height(f);
   if (spa_format_video_raw_parse(param, &info) < 0 || int(info.size.width) != width ||
@@ -279,10 +283,18 @@
     for (const OwnMemory& m : f->own) (void)ftruncate(m.fd, 0);  // no byte of it is written after this
     f->truncated = true;
   }
+  // The timer runs only while the stream does: a frame queued in any other state reaches nobody,
+  // yet would count as sent.
+  timespec first{0, 0}, interval{0, 0};  // all zero: the timer stands still
   if (state == PW_STREAM_STATE_STREAMING) {
-    timespec first{0, 1}, interval{0, long(1'000'000'000 / f->fps)};
-    pw_loop_update_timer(pw_main_loop_get_loop(f->loop), f->timer, &first, &interval, false);
-  }
+    constexpr long kSecondNs = 1'000'000'000;
+    const long period_ns = kSecondNs / f->fps;
+    first.tv_nsec = 1;
+    // tv_nsec must stay below a second, so one frame a second is {1, 0}.
+    interval.tv_sec = period_ns / kSecondNs;
+    interval.tv_nsec = period_ns % kSecondNs;
+  }
+  pw_loop_update_timer(pw_main_loop_get_loop(f->loop), f->timer, &first, &interval, false);
 }
 
 void open_sink(Feeder* f, const char* serial) {
@@ -411,6 +423,10 @@
       ++i;
     } else if (arg == "--fps") {
       f.fps = std::atoi(argv[++i]);
+      if (f.fps < 1) {
+        say("error --fps takes a number of frames a second, at least 1\n");
+        return 2;
+      }
     } else if (arg == "--frames") {
       f.frames = std::atol(argv[++i]);
     } else if (arg == "--rgb") {
